When saving a song fails, the writer only returns 1. A full disk, a stream that was never open and a sample the Ogg encoder refuses all look the same afterwards, and nothing records which part of the song was being written. A failed instrument write also leaves no trace in the log.

Please have the log say which section a song save stopped at, which file it was going to and the system's reason where there is one. It should also name the sample whose encoding failed. Return values and the bytes written must stay as they are.

Save has three ways to return 1: unusable arguments, a section step that returns non-zero, and the final check after Flush. None of these returns logs anything, so a caller that gets 1 cannot tell them apart. The steps are a bare array of member function pointers, so the loop that notices a failure has no name to report for the section it was running. That missing name is the first thing I need to supply.

The reason for a failure already exists and is being dropped. FileStream keeps the error number of the first failed open, write, flush, sync or close, and ErrorCode returns it, with 0 when the system gave none. In SaveInstrument, ReplaceFile holds the same kind of number, but it only reaches a caller who passes the error pointer. The disk screen does pass one and tells the user, whereas a caller that leaves it out learns only that the result is 1.

I will turn the step array into a small table that pairs each function with a readable section name, keeping the order, because the order of the sections is the order in the file. The alternative is a log call inside each section writer, but that spreads the same message over seven functions, and SaveInstrument shares the instrument writer without having a song. The loop in Save is the one place that sees every section result. One helper in the anonymous namespace then formats the message for the loop, the final check and SaveInstrument. It uses std::strerror when there is a number and says plainly that the system gave no reason when the number is 0.

Take a disk that fills up while the patterns are being written. Under the present lines the loop gets 1 from WritePatterns and returns 1 silently. Under the new lines it still returns 1, but first logs that saving the patterns to the stream's name failed, with the text for error 28 on Linux, "No space left on device". For a stream that is not open, the present condition returns 1 at once. The new branch does the same after logging "nothing saved: the stream is not open", and a null stream or a null song gets its own wording.

The Ogg branch needs a line of its own. Encode returns false when the encoder cannot be set up as well as when writing its pages fails, and in the first case the stream has no error number. The section message alone would then say that the instruments failed without a system reason, which does not help anyone find the sample. Logging the sample's name, value count and channel count just before Fail gives the missing half. For a stereo sample named "pad" with 88200 values, the line reads "the Ogg encoder failed on sample "pad" (88200 values, 2 channels)", and the section message should follow it once the failure reaches the loop.

The section name has a limit. The stream buffers, so bytes from one section may only fail to reach the disk while a later section is being written, or at the final Flush. The log therefore names the section where the failure was noticed, and I will say so in the helper's comment. A failure that first appears at the Flush is reported as the end of the file. The name in a song's message is the one the stream was opened with, which is probably a temporary name when the save goes through ReplaceFile.

Nothing should change for callers. The return values stay 0 and 1, *error is still set from file.Error(), and no field is written differently. In SaveInstrument the message comes after Finish, so it also covers a failed open, sync or rename. I will guard the name against null in the helper, because the path comes straight from the caller and goes into a %s.

The tests should keep pinning the results: an instrument saved to /dev/full still returns 1, and a good save still returns 0 with the same contents. If the log can be captured in a test, a stream that refuses writes should produce one message naming the header, and a successful save should produce no failure message.

@@ -44,6 +44,18 @@
 // Clamps where a plain byte write would wrap: 300 is stored as 255, not 44, and -5 as 0, not 251.
 uint32_t ZoneBound(int32_t v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Logs the part being written when a failure was noticed. The stream buffers, so the bytes that
+// did not reach the disk may belong to an earlier part. An error of 0 means that the system gave
+// no reason, as when the Ogg encoder refused a sample.
+void LogSaveFailure(const char* part, const char* file, int error) {
+    if (!file) file = "(no name)";
+    if (error != 0) {
+        LogPrintf("\t- saving the %s to %s failed: %s (error %d)\n", part, file, std::strerror(error), error);
+    } else {
+        LogPrintf("\t- saving the %s to %s failed, the system gave no reason\n", part, file);
+    }
+}
+
 }  // namespace
 
 int32_t SongWriter::Save(FileStream* stream, const Song* song, const uint8_t* compression) {
@@ -52,19 +64,36 @@
     m_pSong = song;
     // A null pointer means no compression, the same as a zero value.
     m_bCompress = compression && *compression;
-    if (!stream || !song || !stream->IsOpen()) return 1;
-    int (SongWriter::*steps[])() = {&SongWriter::WriteHeader,     &SongWriter::WriteInfo,  &SongWriter::WritePatterns,
-                                    &SongWriter::WriteInstruments, &SongWriter::WriteMultiFx, &SongWriter::WriteMixer,
-                                    &SongWriter::WriteSynths};
-    for (auto step : steps) {
-        if ((this->*step)() != 0) return 1;
+    if (!stream || !song || !stream->IsOpen()) {
+        LogPrintf("\t- nothing saved: %s\n", !stream ? "no stream" : !song ? "no song" : "the stream is not open");
+        return 1;
+    }
+    // The names are for the log only; the order is the order of the sections in the file.
+    const struct {
+        const char* name;
+        int (SongWriter::*write)();
+    } steps[] = {{"header", &SongWriter::WriteHeader},
+                 {"song info", &SongWriter::WriteInfo},
+                 {"patterns", &SongWriter::WritePatterns},
+                 {"instruments", &SongWriter::WriteInstruments},
+                 {"effects", &SongWriter::WriteMultiFx},
+                 {"mixer", &SongWriter::WriteMixer},
+                 {"synths", &SongWriter::WriteSynths}};
+    for (const auto& step : steps) {
+        if ((this->*step.write)() != 0) {
+            LogSaveFailure(step.name, stream->GetName(), stream->ErrorCode());
+            return 1;
+        }
     }
     // Ends the top-level list of chunks, as the steps do for their own nested lists.
     m_out.EndChunk();
     // Flushed before the error check so that bytes still in the buffer can report their failure.
     // The stream is left open for the caller to close.
     stream->Flush();
-    if (!m_out.Ok() || stream->HasWriteError()) return 1;
+    if (!m_out.Ok() || stream->HasWriteError()) {
+        LogSaveFailure("end of the file", stream->GetName(), stream->ErrorCode());
+        return 1;
+    }
     return 0;
 }
 
@@ -86,6 +115,7 @@
     // Runs even when the open failed; complete is then still false and the result is 1.
     const bool saved = file.Finish(complete);
     if (error) *error = file.Error();
+    if (!saved) LogSaveFailure("instrument", path, file.Error());
     return saved ? 0 : 1;
 }
 
@@ -401,7 +431,12 @@
         // stereo values are 44100 frames.
         encoder.Setup(values, channels == 2, kOggRate, count / channels, m_out.Stream());
         // Fail marks the writer itself, so the whole save is reported as failed.
-        if (!encoder.Encode()) m_out.Fail();
+        if (!encoder.Encode()) {
+            // Named here, since the message for the whole section does not tell the sample.
+            LogPrintf("\t- the Ogg encoder failed on sample \"%s\" (%u values, %u channels)\n", s->GetName(),
+                      unsigned(count), unsigned(channels));
+            m_out.Fail();
+        }
         encoder.Close();
         // The size counts the Ogg bytes and the size field itself.
         m_out.PatchU32(sizeAt, m_out.Tell() - sizeAt);
